The tests for Simple Word Problems work from the two sentences the student reads, but a generated problem also carries its parts separately: the names, the comparison and direction words, N as text and as a number, and the phrases for P2's age. These could contradict the sentences unnoticed. The right answer could also stand in a box meant for another operation, and N has no range check in kind 7. Please have the tests pin these down, and confirm that a seed rebuilds the kind, N and P2's age too. Model behaviour stays as it is.

The present checks take the problem text as their source of truth. answerOf reads the two sentences, works out P1's age, and the first test then looks for that age among the shown choices. That is a good independent check of the answer, but it says nothing about the other members of Problem. The header gives comparison, direction, n, number, p2Age and isA as members of their own, so code that uses them, probably the explanation, can show something different from the sentences while these tests stay green.

A concrete case shows the gap. Take a problem whose text says that P1 is 3 years older than P2 and that P2 is 4. answerOf returns 7, and the first test is content if 7 stands in the box that p.correct names. Suppose the model left p.comparison at "times" by mistake. The text is still right and the box is still right, so the present lines accept it. With the sentences put together again from the parts, the result reads "3 times older" where p.text reads "3 years older", and the comparison fails.

Rebuilding the whole text from the parts is the simplest way to cover them. The alternative is to take the sentences apart again with a regular expression and compare each capture, but that would repeat the form that answerOf already knows. One string built from p1, n, comparison, direction, p2, p2Age and isA, compared with p.text, covers all of them at once. When it fails, the two strings appear side by side, so the wrong part is easy to see.

The rebuilt text alone leaves one weakness: it uses p2Age and isA as they are, so it does not tie them to p2 and a. I therefore compare p2Age with p2 followed by "'s age", and isA with "is " followed by the age as a whole number. Since a is a double, I cast it to int before turning it into text, because std::to_string on a double would add decimals. A fractional age would not slip through, as the truncated number would no longer match the phrase.

N needs its own check because it exists in two forms. The header says that number is filled for kinds 4 to 7, and that n is either a letter or a whole number. So for kinds 4 to 7 I expect n to equal the text of number, and for kinds 0 to 3 I expect a single capital letter. I do not check number in the letter kinds: the header promises nothing about it there, and a test should not turn an accident into a rule.

The header also says that there are eight kinds, made of the comparison word, the direction and the form of N. I can check that without writing down which kind has which wording. The new test remembers the first wording met for each kind, expects later problems of that kind to have the same one, and finally expects eight different wordings. A hard-coded table of kinds would be stricter, but I would be inferring its order from the age ranges, so I prefer the property that is documented.

The box check is a separate matter. Choices 1 to 4 are documented as times younger, times older, years younger and years older, in that order. In the else branch the present lines expect the right age to be held by one box and to stand at p.correct, but they do not ask whether p.correct is the box for that operation. A small function that derives the box from the two words closes this. When p.correct is 5 it does not apply, because "None of the above" has no operation of its own.

The interesting input for that check is a 4-year-old P2 with P1 2 years younger. Both 4 / 2 and 4 - 2 give 2, so boxes 1 and 3 would naturally read alike and one of them has to change. If the model kept 2 in box 1, changed box 3 and set p.correct to 1, the present lines would accept that. With the new expectation the box must be 3, since the words are "years" and "younger".

In the range test, kind 7 shares a line with kinds 2 and 3, and that line looks only at the age, from 1 to 9. For kind 7 with a = 4 and number = 1, it is satisfied. The header gives 2 to 9 as the range of a whole-number N, so kind 7 gets its own case that checks both number and a. Kinds 2 and 3 keep their check exactly as it is.

The seed test compares text, choice and correct between two builds, and I add k, n, number and a, because a rebuilt problem should be the same in its parts as well. Exact comparison of a is fine here, since both values come from the same computation. For the new test I use 20000 seeds, the same count as the first test, so that every kind should turn up. All of this rests on the documented meaning of the members, and the model itself needs no change.

@@ -1,7 +1,8 @@
 // Simple Word Problems over many seeds: the test reads the two sentences of the problem, works
 // out P1's age itself (a number, or an expression in the letter) and checks that exactly the
 // right box holds it: one of the four shown choices, or none of them when "None of the above" is
-// right; the four shown choices never read alike.
+// right; the four shown choices never read alike. The separate parts of the problem (names,
+// words, N, P2's age) are held against the same two sentences.
 
 #include "lessons/unit04/simple_word_problems_model.h"
 
@@ -11,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace simple_word_problems;
 using unit04test::answerOf;
+
+// The two sentences put together again from the separate parts of the problem.
+std::string sentencesOf(const Problem &p)
+{
+    return " " + p.p1 + " is " + p.n + " " + p.comparison + " " + p.direction + " than " + p.p2 +
+        ".\r " + p.p2Age + " " + p.isA + ".  What is " + p.p1 + "'s age?";
+}
+
+// The box that stands for the problem's words: times younger, times older, years younger,
+// years older.
+int boxOf(const Problem &p)
+{
+    return (p.comparison == "times" ? 1 : 3) + (p.direction == "older" ? 1 : 0);
+}
 
 TEST(SimpleWordProblemsModel, TheRightAgeStandsInExactlyTheRightBox)
 {
@@ -41,6 +58,7 @@
             EXPECT_EQ(holding, 0) << right;
         } else {
             EXPECT_EQ(holding, 1) << right;
+            EXPECT_EQ(p.correct, boxOf(p)) << p.text;
             EXPECT_EQ(p.choice[static_cast<std::size_t>(p.correct)], right);
         }
         // The explanation's last line shows the right answer.
@@ -55,6 +73,36 @@
     EXPECT_GT(clashesMended, 0) << "problems whose built choices read alike were met";
 }
 
+TEST(SimpleWordProblemsModel, ThePartsSayWhatTheSentencesSay)
+{
+    const NameTable names = fillPersonNames();
+    std::map<int, std::string> wordings;
+    for (int seed = 0; seed < 20000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UseRandomSeed(seed);
+        const Problem p = generateProblem(names);
+        EXPECT_EQ(sentencesOf(p), p.text);
+        EXPECT_EQ(p.p2Age, p.p2 + "'s age");
+        EXPECT_EQ(p.isA, "is " + std::to_string(static_cast<int>(p.a)));
+        // N is a letter in kinds 0 to 3 and a whole number in kinds 4 to 7.
+        const bool letter = p.k <= 3;
+        if (letter) {
+            ASSERT_EQ(p.n.size(), 1u);
+            EXPECT_TRUE(p.n[0] >= 'A' && p.n[0] <= 'Z') << p.n;
+        } else {
+            EXPECT_EQ(p.n, std::to_string(p.number));
+        }
+        const std::string wording =
+            p.comparison + " " + p.direction + (letter ? ", letter" : ", number");
+        EXPECT_EQ(wordings.emplace(p.k, wording).first->second, wording) << "kind " << p.k;
+    }
+    // Each kind has a wording of its own.
+    std::set<std::string> different;
+    for (const auto &entry : wordings)
+        different.insert(entry.second);
+    EXPECT_EQ(different.size(), 8u);
+}
+
 TEST(SimpleWordProblemsModel, KindsKeepTheirRanges)
 {
     const NameTable names = fillPersonNames();
@@ -65,7 +113,8 @@
         EXPECT_EQ(p.firstLineWidth, static_cast<int>(p.text.find('\r')));
         switch (p.k) {
         case 0: case 1: EXPECT_TRUE(p.a >= 5 && p.a <= 9); break;
-        case 2: case 3: case 7: EXPECT_TRUE(p.a >= 1 && p.a <= 9); break;
+        case 2: case 3: EXPECT_TRUE(p.a >= 1 && p.a <= 9); break;
+        case 7: EXPECT_TRUE(p.number >= 2 && p.number <= 9 && p.a >= 1 && p.a <= 9); break;
         case 4: EXPECT_TRUE(p.number >= 2 && p.number <= 6 && p.a / p.number >= 5 && p.a / p.number <= 10); break;
         case 5: EXPECT_TRUE(p.number >= 2 && p.number <= 6 && p.a >= 5 && p.a <= 10); break;
         case 6: EXPECT_TRUE(p.number >= 2 && p.number <= 9 && p.a >= p.number + 2 && p.a <= p.number + 9); break;
@@ -82,6 +131,10 @@
         UseRandomSeed(seed);
         const Problem b = generateProblem(names);
         EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.k, b.k);
+        EXPECT_EQ(a.n, b.n);
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_EQ(a.a, b.a);
         EXPECT_EQ(a.choice, b.choice);
         EXPECT_EQ(a.correct, b.correct);
     }
